The output of a tool can stop being read while the tool is still writing. A zero-byte write leaves the stream open with no read under way, so later lines are missed and the tool may block on a full pipe. While the rest is being drained, a zero-byte read drops the bytes still waiting. A full-size read that the system refuses for lack of memory or quota closes the pipe as if the tool had finished. Zero-byte writes should not interrupt the stream, and a refused large read should not end it while the system still accepts a smaller one.

The common cause is that a size of 0 from TakeBlock carries too many meanings. It stands for a read that is still pending, a read that was aborted, a pipe that has ended, and a read that completed successfully with no bytes. The last case is documented for ReadFile on a pipe: the call succeeds with zero bytes when the other end has called WriteFile with a length of zero. A tool can do that without intending anything, for instance by flushing an empty buffer.

ReadBlock treats all these cases alike, because it returns as soon as size is 0. For a pending read that is right, since the read is still outstanding. For an empty write it is wrong: TakeBlock has already set reading_ to false and has left the pipe open, because there was no error. Nothing then calls StartReading, so the stream looks alive but no read is under way. The event probably stays signalled too, as it is the start of the next read that resets it, so a caller waiting on it would wake again and again for nothing.

Take a tool that writes zero bytes and then the 5 bytes of "done" and a line feed. If the outstanding read completes with the empty write, TakeBlock(false) returns 0 and ReadBlock returns. Every later ReadBlock finds reading_ false, gets 0 again and returns again, so "done" stays in the pipe. Under the new lines the first ReadBlock sees that reading_ is false, feeds nothing and calls StartReading. That read collects the 5 bytes, and a following ReadBlock feeds them to splitter_.

ReadRest has the same confusion in its loop. PeekNamedPipe gives the number of waiting bytes, and the loop reads until that many have arrived, but it breaks on the first size of 0. With 300 bytes waiting and an empty write in front of them, a read that gives 0 ends the loop, the pipe is closed and the 300 bytes are lost. With the new condition left stays at 300, the next read is started, and the bytes are delivered. Only a closed pipe ends the loop early.

I have to be sure that going on after a 0 in ReadRest cannot hang, because TakeBlock(true) waits. As long as left is above 0, bytes that PeekNamedPipe has counted are still in the pipe, and this stream should be their only reader. The next read therefore finds data, or at worst another empty write that was queued before that data, and there can only be a finite number of those. If the pipe fails instead, TakeBlock or StartReading closes it and IsOpen() stops the loop. What is written after the count is still left behind, as the existing comment says.

StartReading has a related fault. Any error other than ERROR_IO_PENDING closes the pipe, with the remark that nobody writes any more. That is true of a broken pipe, but not of ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or the quota errors. Those say that the system has no room for this request, not that the tool has gone. Closing the read end then loses the remaining output, and the tool's next write fails.

For these errors I try again at once with half the size, down to 4096 bytes. If a read of 65536 bytes is refused with ERROR_NO_SYSTEM_RESOURCES and one of 32768 is accepted, the present code closes the pipe, whereas the new code has a read of 32768 bytes outstanding. In the worst case the sizes are 65536, 32768, 16384, 8192 and 4096, so there are five attempts and then the pipe is closed as before. A request that is already at or below 4096 bytes is not repeated, because there is little left to save by shrinking it.

Sleeping and repeating the same size would be an alternative, but it would hold up the calling thread, which reads both the output and the error stream of a process. Leaving the pipe open without a read would bring back the very state that I want to remove. A shorter read costs nothing in correctness: ReadBlock takes whatever size arrives, and ReadRest subtracts what it really got from left.

I also considered having ReadBlock loop past empty writes until it finds bytes. A tool that keeps writing nothing could then keep the thread inside one call, while ReadBlock is meant to handle at most one block. One new read per call is enough, because its completion signals the event again. Giving TakeBlock a richer return type is not needed either, since reading_ and IsOpen() together already tell the cases apart.

The same check in ReadBlock covers an aborted read. TakeBlock leaves the pipe open after ERROR_OPERATION_ABORTED, so ReadBlock now starts another read there as well, which is right when the cancel did not come from this class. ReadRest is not affected by this, because it collects the cancelled read through TakeBlock itself. On a closed pipe StartReading returns immediately, so ReadBlock can call it without a further test.

A test should make a pipe with MakeOutputPipe, write zero bytes and then a line, and call ReadBlock whenever the event is signalled until the line arrives. A second one should place an empty write before some data and expect ReadRest to deliver all of that data. A pending read should still make ReadBlock return without delivering anything. The shortage of resources is hard to provoke on demand, so the halving has to be checked by reading the code, in particular that it ends at 4096.

@@ -4,6 +4,10 @@
  * receiver. Each read goes into block_ and signals event_. TakeBlock collects it, and ReadBlock
  * starts the next read right away, so at most one read is outstanding. ReadRest cancels that read,
  * drains what the pipe holds, closes the pipe and ends the last line.
+ *
+ * Between two calls an open pipe always has a read outstanding. A tool may write zero bytes, which
+ * completes a read with nothing in it; this is not the end of the stream, and the next read follows
+ * as after any other block.
  */
 #include "foundation/platform/OutputStream-win32.h"
 
@@ -12,6 +16,19 @@
 #include <algorithm>
 
 namespace kx::platform::win32 {
+
+namespace {
+
+// No read is made smaller than this when the system is short of memory.
+constexpr std::size_t kSmallestRead = 4096;
+
+// The system has no room for a read of that size at the moment, which says nothing about the pipe.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+} // namespace
 
 // Of the system's pipes only those with names can be read in the background.
 OutputPipe MakeOutputPipe() {
@@ -45,11 +62,12 @@
 }
 
 void OutputStream::ReadBlock() {
-  // This does not wait: it gives 0 while the read is still pending, and then no new read is
-  // started.
+  // This does not wait: while the read is still pending, it stays the outstanding one.
   const std::size_t size = TakeBlock(false);
-  if (size == 0) return;
-  splitter_.Feed({block_.data(), size});
+  if (reading_) return;
+  if (size > 0) splitter_.Feed({block_.data(), size});
+  // Also after an empty block, or the stream would stay open with nobody reading it. Without effect
+  // when the pipe is closed.
   StartReading(block_.size());
 }
 
@@ -62,11 +80,12 @@
   if (IsOpen()) PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &waiting, nullptr);
   splitter_.Feed({block_.data(), size});
   // When each read gives all it asks for, 100000 waiting bytes are read as 65536 and then 34464.
-  for (std::size_t left = waiting; left > 0; left -= size) {
+  // An empty block takes nothing from what is left: the counted bytes are still in the pipe, so the
+  // next read does not wait for the tool. Only a pipe that has been closed ends this early.
+  for (std::size_t left = waiting; left > 0 && IsOpen(); left -= size) {
     StartReading(std::min(left, block_.size()));
     size = TakeBlock(true);
-    if (size == 0) break;
-    splitter_.Feed({block_.data(), size});
+    if (size > 0) splitter_.Feed({block_.data(), size});
   }
   pipe_.Close();
   splitter_.Finish();
@@ -74,13 +93,20 @@
 
 void OutputStream::StartReading(std::size_t size) {
   if (!IsOpen()) return;
-  read_ = {};
-  read_.hEvent = event_.Get();
-  const BOOL done = ::ReadFile(pipe_.Get(), block_.data(), static_cast<DWORD>(size), nullptr, &read_);
-  // A read that finished at once also counts as started, and TakeBlock collects its bytes like
-  // those of a pending one.
-  reading_ = done != FALSE || GetLastError() == ERROR_IO_PENDING;
-  if (!reading_) pipe_.Close(); // nobody writes any more
+  for (;;) {
+    read_ = {};
+    read_.hEvent = event_.Get();
+    const BOOL done = ::ReadFile(pipe_.Get(), block_.data(), static_cast<DWORD>(size), nullptr, &read_);
+    const DWORD error = done != FALSE ? ERROR_SUCCESS : GetLastError();
+    // A read that finished at once also counts as started, and TakeBlock collects its bytes like
+    // those of a pending one.
+    reading_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    if (reading_) return;
+    // The tool may still be writing when the system is only short of memory: a smaller read may do.
+    if (!IsShortage(error) || size <= kSmallestRead) break;
+    size = std::max(size / 2, kSmallestRead);
+  }
+  pipe_.Close(); // nobody writes any more, or not even a small read can be had
 }
 
 std::size_t OutputStream::TakeBlock(bool wait) {
@@ -90,7 +116,9 @@
   const DWORD error = done != FALSE ? ERROR_SUCCESS : GetLastError();
   if (error == ERROR_IO_INCOMPLETE) return 0;
   reading_ = false;
-  // An aborted read comes from CancelIoEx and leaves the pipe open; any other error closes it.
+  // A read that an empty write has completed gives size 0 without an error and leaves the pipe open.
+  // So does an aborted one, as after CancelIoEx; any other error closes the pipe. Callers tell these
+  // cases apart by reading_ and IsOpen, not by the size.
   if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) pipe_.Close();
   return size;
 }
